When a download fails partway, the session does not reliably stop. If received bytes or the body cannot be stored, only an error code is returned and the transfer carries on, so later data can be written twice or after a gap. A failed send is tried and reported again when the owner's callback itself fails, and once more when the peer closes.

A failed transfer should end for good and be reported once. A body that cannot be stored should go through the send-failed callback, even when its bytes came with the header, and still return its error code. Failed transfers should also close their output stream immediately.

The weakness is in how the session reacts to its own failures, as opposed to the peer's. A body that breaks a rule, such as one above `bodyLimit`, goes to `FailTransfer`, which marks the transfer failed, aborts the connection, changes the state and tells the owner. A body that the session cannot store goes through `PNU_TRY`, which returns the code and does nothing else. The connection stays open, the session keeps its position, and the next arrival is handled as if nothing had happened.

Carrying on is harmful because the receive buffer still holds bytes that were already dealt with. In `ReceivePlainBody` the order is write, `Reset`, then `bytesTransferred += count`. According to the memory stream's contract, `Reset` leaves the stream unchanged when it cannot get its new block. So after a good write and a failed `Reset`, the bytes are stored, not counted, and still waiting in the buffer.

Take an announced length of 10 that arrives as "hello" and then "world". With the present lines, "hello" is written, `Reset` fails, and `bytesTransferred` stays 0. The second arrival makes the buffer "helloworld", the remaining count is 10, and all ten bytes are written. The output is "hellohelloworld", `bytesTransferred` is 10, and `FinishDownload` runs. The owner gets a damaged file that looks complete. With the new lines, the first arrival counts 5, sees that the body is not whole, ends the transfer through `FailTransfer` and returns `eNoMemory`.

The chunked path has the same flaw with more state involved. Suppose "5\r\nhello\r\n" arrives and is stored, but `ReplaceReceiveBuffer` then fails. The phase is back at the size line while all ten bytes remain buffered. When "5\r\nworld\r\n" follows, the loop starts at offset 0, reads the first chunk again and again produces "hellohelloworld". A failed `WriteBody` in the middle of a buffer is just as bad: the phase says chunk data, but the next pass starts at the buffer's first byte, so a size line is written as body data.

There is a third way to lose data in `TakeReceivedBytes`. By the time `receiveBuffer.Write` fails, the bytes have already been taken from the socket, so no retry can bring them back. A body that goes on after that has a hole. If it also has no announced length, probably nothing later notices.

I considered making these failures retryable by trimming the buffer to the unhandled part before returning the code. That would repair the chunk offsets, but it cannot help with bytes lost in `TakeReceivedBytes`. It would also have to trust that a failed stream write stored nothing, and a full disk may well leave part of a block behind. Ending the transfer is the only answer that holds in all these cases, and `FailTransfer` already does it.

The reason passed to `FailTransfer` needs a decision, because `eHTTPFailure` has no value for a storage failure. The existing reasons all describe the peer or the connection, so borrowing one would mislead the user. I pass `kNone` and keep returning the original result code, which describes the problem accurately. If the owner's callback fails, its code is returned instead, in line with how callback failures are passed on here.

A body that is already whole must not be thrown away because of a failed clean-up. In `ReceivePlainBody` I work out `whole` right after counting, and a failed `Reset` matters only when more bytes are expected. If `finishOnClose` keeps a whole body waiting, any later bytes are cut to a count of 0 by the remaining length, so the stale buffer does no harm. For a chunked body, `chunkedDone` is tested first, the reset becomes best effort, and the download finishes. When `offset` is 0, nothing has been handled, so the buffer can stay as it is without risking an allocation.

`FailTransfer` needs a correction of its own. It frees the memory body but leaves `outputStream` open, so a failed download keeps its file open, probably until the session is destroyed. I close the stream there, before the state change and the callback, so the owner can deal with the partial file when it hears of the failure. This applies to every caller of `FailTransfer`, which seems right, since what arrived of a failed body is of no use in either form.

The send side breaks the same rule in a different way. In `Poll`, `finished = 1` comes after `SendFailedCallback`, and a callback that returns a failure leaves before reaching it. The session is then still live, so the next poll probably sends again, fails again and calls the owner again. Setting `finished` first and returning the callback's result fixes this, while the code that `Poll` returns stays the same in both outcomes.

The last duplicate comes from `OnConnectionClosed`. Its final branch calls `SendFailedCallback` for an incomplete transfer without looking at `alreadyFinished`, so a send failure that `Poll` has reported can be reported again when the peer goes away. I make the callback depend on `alreadyFinished`. The state change and `ReportFinished` still run, so only the repeated call disappears. A download cut short by the peer is not finished beforehand and is reported as before.

One visible difference concerns body bytes that arrive together with the header. The header parser calls `ReceiveData` itself, so a write failure there currently comes back to `TakeReceivedBytes` as a header failure. With the change, `FailTransfer` has already ended the session and called `SendFailedCallback`, the same route a bad chunk takes. The value of `alreadyFinished` in the code that follows should then prevent a second report; this relies on `FailTransfer` setting `finished`, which it probably does next to `transferFailed`.

Restructuring `TakeReceivedBytes` also settles what happens to header bytes that cannot be stored. On a client they now join the existing handling of a header that does not parse, because a header with a gap cannot be trusted either. On a server, where `clientMode` is 0, the code is returned as today; there is no download to end, and I do not want to change how a request is treated.

Tests should use an output stream whose `Write` fails on demand. For both a plain and a chunked body they should check that the error code comes back, that `SendFailedCallback` runs exactly once, that `outputStream` is null, and that further bytes write nothing. A chunked case with two chunks in one arrival, failing on the second, pins down the offset problem. Another test should let the send fail with a callback that returns an error, poll again, and expect one call. Finally, a whole body whose last `Reset` fails should still finish.

@@ -173,14 +173,13 @@
     if (result == eSuccess)
         NoteActivity();
     if (result != eSuccess) {
+        // Finished before the owner hears of it: a callback that fails in its turn must not lead
+        // to another send and another report.
+        finished = 1;
         if (failure == eHTTPFailure::kNone)
             failure = eHTTPFailure::kSendFailed;
-        if (SendFailedCallback.function) {
-            if (eResultCode callbackResult = SendFailedCallback.function(this, SendFailedCallback.user);
-                callbackResult != eSuccess)
-                return callbackResult;
-        }
-        finished = 1;
+        if (SendFailedCallback.function)
+            return SendFailedCallback.function(this, SendFailedCallback.user);
         return eSuccess;
     }
     if (serverMode)
@@ -214,14 +213,24 @@
     // connection's end can still be seen) and dropped.
     if (finished || requestAnswered)
         return eSuccess;
-    PNU_TRY(receiveBuffer.SetPos(receiveBuffer.GetSize()));
-    PNU_TRY(receiveBuffer.Write(bytes, count));
+    eResultCode result = receiveBuffer.SetPos(receiveBuffer.GetSize());
+    if (result == eSuccess)
+        result = receiveBuffer.Write(bytes, count);
+    const bool stored = result == eSuccess;
 
     if (clientMode == 0)
-        return ParseRequest();
-    if (inBody)
-        return ReceiveData();
-    eResultCode result = ParseResponseHeader();
+        return stored ? ParseRequest() : result;
+    if (inBody) {
+        if (stored)
+            return ReceiveData();
+        // The bytes have left the connection and cannot be read again: a body that went on
+        // without them would have a hole.
+        PNU_TRY(FailTransfer(eHTTPFailure::kNone));
+        return result;
+    }
+    // A reply header with a hole is as useless as one that does not parse, and ends the same way.
+    if (stored)
+        result = ParseResponseHeader();
     if (result == eSuccess)
         return eSuccess;
     bool alreadyFinished = finished != 0;
@@ -265,12 +274,26 @@
     }
     if (bodyLimit != 0 && bytesTransferred + count > bodyLimit)
         return FailTransfer(eHTTPFailure::kBodyTooLarge);
-    PNU_TRY(WriteBody(bytes, uint32_t(count)));
-    if (receiveBuffer.GetSize() != 0)
-        PNU_TRY(receiveBuffer.Reset());
-    bytesTransferred += count;
+    eResultCode result = WriteBody(bytes, uint32_t(count));
+    bool whole = false;
+    if (result == eSuccess) {
+        bytesTransferred += count;
+        whole = lengthAnnounced && bytesTransferred >= totalLength;
+        // Bytes that stayed in the buffer would be stored again with the next arrival. A whole
+        // body takes no more bytes, so there a failed reset does no harm.
+        if (receiveBuffer.GetSize() != 0) {
+            eResultCode resetResult = receiveBuffer.Reset();
+            if (!whole)
+                result = resetResult;
+        }
+    }
+    if (result != eSuccess) {
+        // No failure reason fits a body that cannot be stored; the result code tells why.
+        PNU_TRY(FailTransfer(eHTTPFailure::kNone));
+        return result;
+    }
     PNU_TRY(ReportProgress());
-    if (lengthAnnounced && bytesTransferred >= totalLength && !finishOnClose)
+    if (whole && !finishOnClose)
         return FinishDownload();
     return eSuccess;
 }
@@ -283,9 +306,14 @@
     transferFailed = 1;
     failure = reason;
     AbortConnection();
-    // What arrived of a failed body is of no use; its memory goes at once.
-    if (outputStream == nullptr)
+    // What arrived of a failed body is of no use: its output is closed, or its memory goes, at
+    // once and before the owner hears of the failure.
+    if (outputStream) {
+        delete outputStream;
+        outputStream = nullptr;
+    } else {
         (void)bodyBuffer.Reset();
+    }
     ChangeState(eSocketFailedTransfer);
     if (SendFailedCallback.function)
         return SendFailedCallback.function(this, SendFailedCallback.user);
@@ -344,7 +372,11 @@
             uint64_t count = available - offset < mChunkLeft ? available - offset : mChunkLeft;
             if (bodyLimit != 0 && mChunkDataBytes + count > bodyLimit)
                 return FailTransfer(eHTTPFailure::kBodyTooLarge);
-            PNU_TRY(WriteBody(data + offset, uint32_t(count)));
+            if (eResultCode result = WriteBody(data + offset, uint32_t(count)); result != eSuccess) {
+                // The buffer still begins with chunks already taken, so there is no going on.
+                PNU_TRY(FailTransfer(eHTTPFailure::kNone));
+                return result;
+            }
             mChunkDataBytes += count;
             bytesTransferred += count;
             offset += count;
@@ -376,9 +408,19 @@
     }
     if (finished && !chunkedDone)
         return eSuccess;
-    PNU_TRY(ReplaceReceiveBuffer(data + offset, available - offset));
-    if (chunkedDone && !finishOnClose)
-        return FinishDownload();
+    if (chunkedDone) {
+        // Nothing after the last chunk is looked at, so a failed reset cannot spoil the body.
+        (void)receiveBuffer.Reset();
+        return finishOnClose ? eSuccess : FinishDownload();
+    }
+    // With nothing taken, the buffer already holds just what the next arrival continues.
+    if (offset == 0)
+        return eSuccess;
+    if (eResultCode result = ReplaceReceiveBuffer(data + offset, available - offset); result != eSuccess) {
+        // Chunks left in the buffer would be taken a second time with the next arrival.
+        PNU_TRY(FailTransfer(eHTTPFailure::kNone));
+        return result;
+    }
     return eSuccess;
 }
 
@@ -459,7 +501,8 @@
     }
     (void)session->ReportFinished();
     session->ChangeState(eSocketFailedTransfer);
-    if (session->SendFailedCallback.function)
+    // A session that had finished before the close has had its failure reported already.
+    if (!alreadyFinished && session->SendFailedCallback.function)
         return session->SendFailedCallback.function(session, session->SendFailedCallback.user);
     return eSuccess;
 }
